The listen benchmark prints its figures even when there was nothing sound to measure. If the second `vornlink listen` refuses its option and exits at once, its tiny CPU time is set against the whole run, so the option seems to cost less than nothing. The wall time of the second listen also includes the wait for the first. A listen that ends early, saves no bytes, or leaves a capture whose rows contradict their own offsets or counts should get no figures. The reason should go to standard error, and the exit status should be 1, so that a broken run is not taken for a good result.

The benchmark exists to give numbers that someone compares, so a wrong number is worse than no number. The way `ListenRun` collects its results makes wrong numbers easy to get. `finish()` takes whatever `Child::stop(false)` returns, joins the echo thread and reads the capture. It never asks whether the listen ran for `--duration` or saved anything useful.

The second listen shows this most clearly. `main` calls `plain.finish()` first and `withExtra->finish()` only afterwards. `Child::stop` sets `figures_.wall` from the clock after `wait4` returns, so the wall time of the second listen runs until somebody reaps it, not until it exits. The first `finish()` blocks for the whole run and then parses a capture, and all of that time lands in the wall time of the second process.

Take `--seconds 60` and an option after `--` that `vornlink` refuses. Suppose the process lives for 0.1 s and uses 0.01 s of CPU. Today it stays a zombie until `plain.finish()` returns, so its wall time comes out a little above 60 s and its share is about 0.02%. If the plain listen uses 1%, the difference is about -0.98% of a core. That reads as an option that saves CPU, when in fact the option never ran.

A good second listen is affected too, though far less. Its wall time includes the parsing of the first capture whenever that parsing outlasts the second process. The error is probably small, but the number is not what the output calls it.

So the first step is to reap each listen when it really ends. The echo thread is the natural place, because each `ListenRun` already has one, and its read loop ends when the program closes its standard output. Calling `listen_->stop(false)` right after that loop gives each run its own wall time, whatever the order of the `finish()` calls. A separate waiting thread would do the same job with more machinery, and swapping the two `finish()` calls would only move the error to the other run.

This is safe with the existing ownership. `figures` is written by the echo thread and read by the main thread only after `echo_.join()`, so there is no race. `listen_` is assigned before the thread starts, and the destructor joins the thread before the members go away. After the reaping, `Child` has no pid left, so the `stop(false)` in its own destructor does nothing.

With an honest wall time, an early end can be recognised. `Child` does not expose the exit status, and I do not want to change a header that other monitor benchmarks probably share. The wall time starts before the process is spawned, so a complete run should take at least `seconds_`. I compare against 0.99 of that, in case the program rounds its duration or keeps it on another clock. For 60 s the limit is 59.4 s, and the refused option with its 0.1 s is far below it.

The same test covers a failed spawn. In that case `Child` holds no pid, `stop` returns zeroed figures, and a wall time of 0 counts as an early end. If the pipe cannot be created, `listen_` stays null and `finish()` returns at once. `problem()` checks for that case first, so it gets its own reason. Without such a check the share is 0 divided by 0, which is not a number anybody can use.

The capture needs a check as well. `readTimes` returns an empty result when the file does not open, and `bench::counterGaps` finds 0 gaps in an empty buffer, so a missing capture can look flawless. `problem()` therefore treats an empty `saved.bytes` as a failure. A capture is not read at all after an early end, because a file cut off in mid-row could leave a last row whose bytes fall short of its count.

The rows carry more information than is used today: `readTimes` splits off `offset` and then ignores it. The comments in `ChunkLog` say that an offset is the index of a chunk's first byte and follows from the counts, so each row should start where the bytes read so far end. Take two rows of three bytes each, the first at offset 0 and the second at offset 6. Today they yield 6 bytes without a word. With the check, the second row finds 3 bytes before it instead of 6, and `brokenRow` becomes 2.

This does not hide real losses on the line. The offset counts bytes in the capture buffer, so a byte that never reached the program leaves the offsets consistent and still appears as a break in the counter. The check only catches a file that disagrees with itself, which matters most for streams other than the counter, whose bytes are not checked for gaps. I keep the existing `continue` for rows without four fields, since an empty chunk may be saved that way. A dropped row that held bytes is then noticed at the next row's offset. I compare the count with the bytes actually decoded rather than with the length of the text, so a stray carriage return at the end of a line does no harm.

In `main`, both runs are asked for their problem before anything is printed, so a user sees both reasons if both fail. If the plain listen failed, the program returns 1 there. The second listen and the two readers are described as running beside the first, and the difference needs the first one's share, so their lines would mean little alone. If only the second listen failed, the plain figures are still good and took the full time to gather. They and the readers are printed, the line for the second listen is left out, and the exit status is 1.

For two sound runs the output keeps its wording. The visible difference is that the second listen's wall time, and with it the share and the difference, now belongs to that process alone. A script that only looked at the exit status will now see 1 for a broken run where it used to see 0. That is the purpose of the change, and the comment at the top of the program should say so.

A check should pin down four cases. An option that `vornlink` rejects should leave the plain figures in place, name the option and the early end on standard error, and exit with 1. A run without `--` should print its usual lines and exit with 0. A hand-made capture with a jump in `offset` should be refused with the right row number, and one whose `count` differs from its hex bytes should be refused in the same way. The one thing I would still confirm against the real program is that the offsets it saves start at 0, as the `ChunkLog` comments suggest.

@@ -10,6 +10,11 @@
 //   -- ...    options for a second vornlink listen, on a line of its own beside the first; the
 //             difference of their CPU times is printed: what an option such as live decoding
 //             (--frames DOC.frm) adds
+//
+// A vornlink listen that ends early, saves no bytes or leaves a capture whose rows do not agree
+// with their offsets and counts gets no figures: the reason goes to the standard error and the
+// exit status is 1. When that is the first listen, nothing else is printed either, for all the
+// other figures are set beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +45,9 @@
 struct SavedCapture {
     std::vector<std::uint8_t> bytes;
     vorn::ChunkLog chunks;
+    // The first row (from 1, after the heading) whose offset or count its bytes do not bear out;
+    // 0 when there is none. Nothing is read from that row on.
+    std::size_t brokenRow = 0;
 };
 
 SavedCapture readTimes(const std::string& path) {
@@ -47,16 +55,22 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // ms,offset,count,hex
-    while (std::getline(in, line)) {
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
         std::istringstream fields(line);
         std::string ms, offset, count, hex;
         if (!std::getline(fields, ms, ',') || !std::getline(fields, offset, ',') ||
             !std::getline(fields, count, ',') || !std::getline(fields, hex))
             continue;
-        c.chunks.add(static_cast<std::uint32_t>(std::stoul(ms)),
-                     static_cast<std::uint32_t>(std::stoul(count)));
+        const std::size_t before = c.bytes.size();
+        const auto stored = static_cast<std::uint32_t>(std::stoul(count));
         for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
             c.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+        // The offset follows from the counts before it: anything else is a row lost or damaged.
+        if (std::stoul(offset) != before || c.bytes.size() - before != stored) {
+            c.brokenRow = row;
+            return c;
+        }
+        c.chunks.add(static_cast<std::uint32_t>(std::stoul(ms)), stored);
     }
     return c;
 }
@@ -67,7 +81,8 @@
 public:
     ListenRun(const Options& o, const std::vector<std::string>& extra, const std::string& tag)
         : line_(bench::pacedLine(o.stream)),
-          capture_("/tmp/vorn-bench-listen-" + std::to_string(::getpid()) + "-" + tag + ".csv") {
+          capture_("/tmp/vorn-bench-listen-" + std::to_string(::getpid()) + "-" + tag + ".csv"),
+          seconds_(o.seconds) {
         int fds[2] = {-1, -1};
         if (::pipe(fds) != 0) return;
         std::vector<std::string> args{VORNLINK_PATH, "listen",     "--port",
@@ -86,14 +101,43 @@
     ListenRun(const ListenRun&) = delete;
     ListenRun& operator=(const ListenRun&) = delete;
 
+    // Waits for the end of the listen, and reads its capture if it ran its whole time (one cut
+    // short may end in the middle of a row).
     void finish() {
         if (!listen_) return;
-        figures = listen_->stop(false);
         echo_.join();
-        saved = readTimes(capture_);
-    }
-
-    bench::ReaderFigures figures;
+        if (!endedEarly()) saved = readTimes(capture_);
+    }
+
+    // Whether the listen was over before its --duration. The wall time also covers the start of
+    // the program, so a whole run takes at least the duration; the hundredth left off allows for
+    // a duration that the program rounds or keeps on another clock.
+    bool endedEarly() const { return figures.wall < 0.99 * seconds_; }
+
+    // Why there are no figures to print for this listen, once finished; empty when there are.
+    std::string problem() const {
+        if (!listen_) return "no pipe could be made for its output";
+        if (endedEarly()) {
+            char text[80];
+            std::snprintf(text, sizeof text, "it ended after %.1f s of %d", figures.wall, seconds_);
+            return text;
+        }
+        if (saved.brokenRow != 0)
+            return "row " + std::to_string(saved.brokenRow) +
+                   " of its saved capture does not agree with its offset or its count";
+        if (saved.bytes.empty()) return "it saved no bytes";
+        return {};
+    }
+
+    // Says on the standard error why there are no figures; false when there are.
+    bool failed(const std::string& name) const {
+        const std::string why = problem();
+        if (why.empty()) return false;
+        std::fprintf(stderr, "listen_bench: no figures for %s: %s\n", name.c_str(), why.c_str());
+        return true;
+    }
+
+    bench::ReaderFigures figures;  // set by the echo thread, to be read after finish()
     SavedCapture saved;
     bench::LineLag lag;
 
@@ -107,10 +151,14 @@
             lag.add(Clock::now(), shown);
         }
         ::close(fd);
+        // Its output has ended, so the program is ending: waited for here and not in finish(),
+        // its wall time is its own, however long the listen finished before it takes.
+        figures = listen_->stop(false);
     }
 
     std::unique_ptr<vorn::testing::SimProcess> line_;
     std::string capture_;
+    int seconds_;  // its --duration
     std::unique_ptr<bench::Child> listen_;
     std::thread echo_;
 };
@@ -156,6 +204,13 @@
     if (withExtra) withExtra->finish();
     const bench::ReaderFigures catFigures = cat.stop();
     const bench::ReaderFigures sleeperFigures = sleeper.stop();
+
+    std::string extra;
+    for (const std::string& a : o.extra) extra += " " + a;
+    // Both are asked before anything is printed, so that two failures are both told.
+    const bool plainFailed = plain.failed("vornlink listen");
+    const bool extraFailed = withExtra && withExtra->failed("vornlink listen with" + extra);
+    if (plainFailed) return 1;  // all the other figures are set beside this one's
 
     const bool counter = o.stream == "counter";
     const SavedCapture& c = plain.saved;
@@ -174,9 +229,7 @@
         c.chunks.size(), c.bytes.empty() ? 0.0 : static_cast<double>(c.chunks.memoryBytes()) / c.bytes.size(),
         plain.lag.mostMs(), plain.lag.mostMs(0.999), plain.figures.cpu, share);
     if (!counter) std::printf("  (not a counter: the bytes are not checked for gaps)\n");
-    if (withExtra) {
-        std::string extra;
-        for (const std::string& a : o.extra) extra += " " + a;
+    if (withExtra && !extraFailed) {
         const double extraShare = 100 * withExtra->figures.cpu / withExtra->figures.wall;
         std::printf(
             "  beside it, vornlink listen with%s: %zu bytes captured, cpu %.2f s (%.2f%% of the wall "
@@ -186,5 +239,5 @@
     }
     bench::printReader("cat", catFigures);
     bench::printReader("a reader sleeping 15 ms between reads", sleeperFigures);
-    return 0;
+    return extraFailed ? 1 : 0;
 }
